The application-state tests barely pin the setter commands. The checks that a bad `set_theme` or `set_connections_search` call is refused only ask for non-empty text, and the harness also gives non-empty text for a success, so a setter that silently ignores bad input passes. Please make those checks fail unless the call is really refused, and try more malformed arguments, including for `set_app_update_available`, with the earlier state intact afterwards. Also cover setting the light and auto themes, a refused theme before anything is saved, clearing the search, and the update flag returning to false.

The weak spot is how the tests recognise a refusal. Both the theme test and the in-memory test write `EXPECT_NE(h.error(...), "")`. `Harness::error` does return the error text for a failure, but for a success it returns "(success) " followed by the reply. That string is not empty either, so the comparison with "" holds whether the command refuses the call or accepts it.

Take `set_theme` with `{"theme":"Dark"}`. If the command answered success and did nothing, `h.error` would give "(success) null", the `EXPECT_NE` would pass, the file would still say "dark" and the window host would still have one call. The three checks together would stay green while the page is told that a theme it asked for is in force. The search check with `{}` has the same hole: the value read afterwards is unchanged, so nothing notices the wrong answer.

The state checks next to these lines do catch a bad call that is accepted and acted on, so I keep them. What is missing is the statement that the reply itself is an error. The two belong together: the reply says the call is refused, and the state says that nothing happens as a result.

I want a small local helper, `refusal`, which makes the call, looks at the reply and returns the error text only when the reply holds an `ErrorReply`. For anything else it returns an empty string. The call sites can then keep the form `EXPECT_NE(..., "")`, and with the silent-success example the left side becomes "", so the check fails as it should. For a real refusal the helper passes on what `answer.error()` gives, so nothing that is demanded today is loosened.

Changing `Harness::error` to return an empty string on success would be the other obvious route. I reject it because its marker is useful wherever a test compares with an exact error text: a failing comparison then prints what came instead. The harness is also shared, so other tests probably depend on its wording. Comparing with the exact decoding messages would be strict too, but it would tie these tests to texts that belong to the decoder.

With a trustworthy check, more malformed arguments become worth trying. For the theme I use `Dark`, ` light` with a leading space, an empty name, null and a missing member. The file holds "dark" at that point and the host has recorded one call, so I repeat both state checks after each argument. Streaming the argument into the message tells the reader which one failed. I leave a numeric theme out, because the JSON layer has a notion of selecting a variant by index and I don't want this test to take a position on that.

The theme test sets only `dark` through the command. `light` and `auto` reach the file only through `write_file`, which exercises reading and says nothing about `set_theme`. A mistake in how either word is saved or handed to the window host would pass. So I want a test that sets `light`, `dark`, `auto` and `light` again, and after each step checks the reply, the file bytes, the answer of `get_theme` and the full list of host calls.

The order of those words matters. `light` has five letters while `dark` and `auto` have four, so going from `light` to `dark` shows whether the earlier content is really replaced: a write without truncation would leave "darkt" in the file. Comparing the whole list of host calls, rather than its last entry, also shows that each set reaches the host exactly once and in order.

A refusal before anything is saved is a different case from a refusal over an existing file. `read_file` returns an empty string for a missing file, so it cannot tell a missing file from an empty one that a careless setter created. In that test I therefore ask `std::filesystem::exists` directly, check that the host has no calls and that the theme is still "auto". I finish with a valid `light`, which shows that the refusals leave the command usable.

For the search, the present case is the missing member alone. I add null, a number and an array, and read the value back after each, expecting `pg "prod"` every time. The empty string deserves a check of its own, because it is valid input that happens to equal the initial value. A setter that treats it as missing would leave the old search text in place. Setting it must answer null, and the getter must then give an empty string.

`set_app_update_available` has no refusal case at all today, although its state is the most delicate: null means not known yet. A refused call before the first set must leave null, since turning it into false would claim that there is no update. I use the string "true" and the number 1, which a lenient decoder might take for a boolean. After the flag is true I try the string "false" and the number 0, so that a wrongly accepted value would show as a change.

In these two places I deliberately avoid null and a missing member. The state can itself be null, and whether the command's argument may be null still has to be checked in its declaration; a string or a number is no boolean either way. I also set the flag back to false at the end. The existing sequence goes from null to false to true, so a flag that can only be raised, like the restart flag, would pass today.

Only the tests change, and the commands keep their behaviour. The new expectations rest on what the present checks already establish: theme words are case-sensitive, a refused theme touches neither file nor host, and the search starts as an empty string. The one inference is that the recording host writes "theme light" and "theme auto" in the same form as the "theme dark" that is checked now, which is probably so because it records one line per call.

@@ -23,6 +23,14 @@
 // command reads it. Earlier content is truncated.
 void write_file(const std::filesystem::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The error text of a call that must be refused, or an empty string when the call succeeded.
+// `Harness::error` marks a success with a text of its own, so comparing its result with "" would not
+// tell the two apart.
+std::string refusal(Harness& h, const std::string& name, std::string_view args) {
+  const testing::Answer answer = h.call(name, args);
+  return std::get_if<ErrorReply>(&answer.reply) ? answer.error() : std::string();
 }
 
 TEST(AppState, ThemeIsAppliedAndSavedExactly) {
@@ -35,11 +43,15 @@
   EXPECT_EQ(h.ok("get_theme"), R"("dark")");
   EXPECT_EQ(h.windows.calls(), std::vector<std::string>{"theme dark"});
 
-  // The variant names are case-sensitive. The refusal comes from decoding, so neither the file nor
-  // the window host is touched, as the next two checks confirm.
-  EXPECT_NE(h.error("set_theme", R"({"theme":"Dark"})"), "");
-  EXPECT_EQ(read_file(file), "dark");
-  EXPECT_EQ(h.windows.calls().size(), 1u);
+  // The variant names are case-sensitive and matched whole, and the theme cannot be left out. The
+  // refusal comes from decoding, so neither the file nor the window host is touched, as the last two
+  // checks of each round confirm.
+  for (const char* args : {R"({"theme":"Dark"})", R"({"theme":" light"})", R"({"theme":""})",
+                           R"({"theme":null})", R"({})"}) {
+    EXPECT_NE(refusal(h, "set_theme", args), "") << args;
+    EXPECT_EQ(read_file(file), "dark") << args;
+    EXPECT_EQ(h.windows.calls().size(), 1u) << args;
+  }
 
   // The content must be exactly a theme word: the newline and the leading space are not trimmed,
   // and the lone 0xFF byte is not UTF-8. Only the file that says `auto` gives this answer by its
@@ -54,6 +66,38 @@
   EXPECT_EQ(h.ok("get_theme"), R"("light")");
 }
 
+TEST(AppState, EachThemeReplacesTheSavedOne) {
+  Harness h;
+  const auto file = h.folder.path() / ".theme";
+  std::vector<std::string> applied;
+  // `light` is the longest word, so a shorter one written over it without truncation would leave a
+  // letter behind.
+  for (const char* theme : {"light", "dark", "auto", "light"}) {
+    const std::string quoted = testing::json_string(theme);
+    EXPECT_EQ(h.ok("set_theme", "{\"theme\":" + quoted + "}"), "null") << theme;
+    EXPECT_EQ(read_file(file), theme);
+    EXPECT_EQ(h.ok("get_theme"), quoted);
+    // The whole list: each theme set reaches the window host once, in order.
+    applied.push_back(std::string("theme ") + theme);
+    EXPECT_EQ(h.windows.calls(), applied);
+  }
+}
+
+TEST(AppState, RefusedThemeLeavesNoFile) {
+  Harness h;
+  const auto file = h.folder.path() / ".theme";
+  // `read_file` cannot tell a missing file from an empty one, so its existence is checked directly.
+  for (const char* args : {R"({"theme":"Light"})", R"({"theme":null})"}) {
+    EXPECT_NE(refusal(h, "set_theme", args), "") << args;
+    EXPECT_FALSE(std::filesystem::exists(file)) << args;
+  }
+  EXPECT_TRUE(h.windows.calls().empty());
+  EXPECT_EQ(h.ok("get_theme"), R"("auto")");
+  // The command still works after the refusals.
+  EXPECT_EQ(h.ok("set_theme", R"({"theme":"light"})"), "null");
+  EXPECT_EQ(read_file(file), "light");
+}
+
 TEST(AppState, InMemoryStateStartsEmptyAndKeepsTheLastValue) {
   Harness h;
   EXPECT_EQ(h.ok("get_wait_app_restart"), "false");
@@ -65,17 +109,35 @@
   EXPECT_EQ(h.ok("get_connections_search"), R"("")");
   EXPECT_EQ(h.ok("set_connections_search", R"({"value":"pg \"prod\""})"), "null");
   EXPECT_EQ(h.ok("get_connections_search"), R"("pg \"prod\"")");
-  // A refused call must leave the earlier value in place.
-  EXPECT_NE(h.error("set_connections_search", R"({})"), "");
-  EXPECT_EQ(h.ok("get_connections_search"), R"("pg \"prod\"")");
+  // Only a string will do. A refused call must leave the earlier value in place.
+  for (const char* args :
+       {R"({})", R"({"value":null})", R"({"value":7})", R"({"value":["pg"]})"}) {
+    EXPECT_NE(refusal(h, "set_connections_search", args), "") << args;
+    EXPECT_EQ(h.ok("get_connections_search"), R"("pg \"prod\"")") << args;
+  }
+  // The empty string is a value like any other: it clears the search.
+  EXPECT_EQ(h.ok("set_connections_search", R"({"value":""})"), "null");
+  EXPECT_EQ(h.ok("get_connections_search"), R"("")");
 
   // Three states: null until the first set, then false or true, so "not known yet" stays distinct
   // from "no update".
   EXPECT_EQ(h.ok("get_app_update_available"), "null");
+  // A refused call is no first set: the answer is still not known.
+  for (const char* args : {R"({"available":"true"})", R"({"available":1})"}) {
+    EXPECT_NE(refusal(h, "set_app_update_available", args), "") << args;
+    EXPECT_EQ(h.ok("get_app_update_available"), "null") << args;
+  }
   EXPECT_EQ(h.ok("set_app_update_available", R"({"available":false})"), "null");
   EXPECT_EQ(h.ok("get_app_update_available"), "false");
   EXPECT_EQ(h.ok("set_app_update_available", R"({"available":true})"), "null");
   EXPECT_EQ(h.ok("get_app_update_available"), "true");
+  for (const char* args : {R"({"available":"false"})", R"({"available":0})"}) {
+    EXPECT_NE(refusal(h, "set_app_update_available", args), "") << args;
+    EXPECT_EQ(h.ok("get_app_update_available"), "true") << args;
+  }
+  // Unlike the restart flag, this one can be lowered again.
+  EXPECT_EQ(h.ok("set_app_update_available", R"({"available":false})"), "null");
+  EXPECT_EQ(h.ok("get_app_update_available"), "false");
 }
 
 TEST(AppState, MachineNamePrefersThePrettyName) {
